The WEBSHOW settings tests barely pin the names under which the values are stored. Renaming a key in both the write and the read could pass unnoticed, yet settings that users have already saved would fall back to defaults. The check that reading writes nothing looks at FOLDER alone, and no test covers a section in which only some values are present.

Please have the tests confirm that all ten values are stored under their expected names, that reading an empty store creates none of them, and that missing values take their defaults while stored ones survive.

The weak point is the round trip in WrittenInTheirOrderAndReadBack. It writes the settings with writeWebShowSettings, reads them with readWebShowSettings and compares the fields. That proves the two functions agree with each other, but not that they agree with a file saved earlier. If both used a different name for a value, the comparison would still succeed, while a user's existing settings file would no longer supply that value.

The checks on the raw file text look as if they close this gap, but they do so only partly. The lambda `at` returns npos for a missing key, and npos is the largest size_t. In EXPECT_LT(at("HOME"), at("BGIMAGE")), an absent right-hand key therefore satisfies the comparison as long as HOME is found. BGIMAGE has a second problem: the search text "BGIMAGE=" is also contained in "USE_BGIMAGE=", so the position found may belong to a different key.

Suppose the write and the read both store the image path as BACKIMAGE. Today back.home is still "../index.htm", the path still makes the round trip, and at("BGIMAGE") gives either npos or a position inside the USE_BGIMAGE line. The order check passes with npos, and it passes with the other position too whenever that line follows HOME. With a hasValue check per name, BGIMAGE is looked up as a whole key in the WEBSHOW section, the result is false, and the failure message names the key.

I want the ten names in one place, since two tests need them: the default test to show that none exists after a read, and the write test to show that all exist after a write. The names are those that WebShowSettings.h documents beside its fields. A plain array of string literals, kWebShowKeys, is enough, and its elements convert directly to the string_view that hasValue takes. I keep it separate from the production code on purpose, because names taken from the implementation would change along with it and pin nothing.

The default test currently asks only whether FOLDER exists after reading. If the read wrote back, say, SHOWTITLE with its default "Show Title", the check on FOLDER would still pass. Looping over all ten names turns "reading writes nothing" into a check of the whole section, and streaming the key into the message tells which value was written. FOLDER remains in the list, so the existing check is kept.

The other gap is a partly filled section. The header promises that each missing value takes its default, and an empty store cannot show that this holds value by value: a reader that returned all defaults as soon as one value was missing would pass that case. So I add a test that stores a set of values, removes HOME, USE_BGIMAGE and FRAMEWIDTH, and reads again. Home should then be kSystemWebAddress instead of "../index.htm", useBackgroundImage should be false instead of true, and frameWidth should be 20 instead of 7. The folder "/web", the background colour 0x00FF8040 and the title "Trip" should come back as written.

I could build the partial section by writing individual values straight into the store, but then the test would have to assume how a flag or a colour is represented there. Writing everything through writeWebShowSettings and then removing values avoids that assumption. It also ties three of the names to their fields: if HOME were not the key behind the home field, deleting it would leave "../index.htm" in place and the test would fail. A SettingsTransaction fits the removal, because its commit applies several deletions in one write and is documented to return false when the file cannot be written, so I can assert on it.

I leave the order checks as they are. It is tempting to extend them to a full chain over ten keys, but the existing comparisons do not settle the position of every key, and the names matter more for saved data than the order does. I only extend the comment beside `at`, so that a reader learns that a missing right-hand key passes there and which checks catch it. The presence checks belong directly after the asserted write, because a failed write would make them meaningless.

I avoid empty strings for values whose default is not empty, because whether a stored empty value counts as missing is a separate question that these tests should not decide by accident. Frame widths outside the documented range of 0 to 40 are left out for the same reason. The opening comment of the file mentions only defaults and all values written together, so it has to cover the partly stored case and the names as well. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The WEBSHOW settings: defaults, and all values written together.
+// The WEBSHOW settings: defaults, for an empty and for a partly filled section, and all values
+// written together under their stored names.
 #include "editor/publish/WebShowSettings.h"
 #include "editor/files/AppSettingsNames.h"
 #include "editor/model/ShowConstants.h"
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 using namespace quillet;
+
+namespace {
+// The names of the ten values in the WEBSHOW section; settings saved earlier rest on them.
+constexpr const char* kWebShowKeys[] = {
+    "FOLDER",     "HOME",       "BGIMAGE",   "USE_BGIMAGE", "BGCOLOR",
+    "FRAMEWIDTH", "FRAMECOLOR", "COPYRIGHT", "TITLEIMAGE",  "SHOWTITLE"};
+} // namespace
 
 // An empty store yields these defaults, and the last check shows that reading leaves the store
 // untouched instead of writing the defaults back.
@@ -26,7 +34,33 @@
     EXPECT_EQ(s.copyright, "Copyright (c) John Doe");
     EXPECT_EQ(s.titleImage, "");
     EXPECT_EQ(s.showTitle, "Show Title");
-    EXPECT_FALSE(store.hasValue(kWebShowSection, "FOLDER")) << "reading writes nothing";
+    for (const char* key : kWebShowKeys)
+        EXPECT_FALSE(store.hasValue(kWebShowSection, key)) << key << ": reading writes nothing";
+}
+
+// Defaults are taken value by value: removing some values leaves the others as they were stored.
+TEST(WebShowSettings, MissingValuesTakeTheirDefaults) {
+    testing_support::TempDir dir;
+    platform::SettingsStore store{std::string(kAppSettingsKey)};
+    WebShowSettings s;
+    s.folder = "/web";
+    s.home = "../index.htm";
+    s.useBackgroundImage = true;
+    s.backgroundColour = 0x00FF8040;
+    s.frameWidth = 7;
+    s.showTitle = "Trip";
+    ASSERT_TRUE(writeWebShowSettings(store, s));
+    platform::SettingsTransaction removal;
+    for (const char* key : {"HOME", "USE_BGIMAGE", "FRAMEWIDTH"})
+        removal.deleteValue(kWebShowSection, key);
+    ASSERT_TRUE(store.commit(removal));
+    const WebShowSettings back = readWebShowSettings(store);
+    EXPECT_EQ(back.home, kSystemWebAddress);
+    EXPECT_FALSE(back.useBackgroundImage);
+    EXPECT_EQ(back.frameWidth, 20);
+    EXPECT_EQ(back.folder, s.folder);
+    EXPECT_EQ(back.backgroundColour, s.backgroundColour);
+    EXPECT_EQ(back.showTitle, s.showTitle);
 }
 
 // Each of the ten fields gets a non-default value, so a field that the write or the read skipped
@@ -48,6 +82,10 @@
     // ASSERT rather than EXPECT: if the write fails, the read-back below would compare nothing
     // meaningful.
     ASSERT_TRUE(writeWebShowSettings(store, s));
+    // The read-back would pass with any name that the write and the read share, so the names
+    // are checked on their own.
+    for (const char* key : kWebShowKeys)
+        EXPECT_TRUE(store.hasValue(kWebShowSection, key)) << key << " is not stored";
     const WebShowSettings back = readWebShowSettings(store);
     EXPECT_EQ(back.folder, s.folder);
     EXPECT_EQ(back.home, s.home);
@@ -67,7 +105,8 @@
 
     const std::string file = testing_support::readFile(store.filePath());
     // Position of "KEY=" in the raw file text, so the order checks compare where the keys were
-    // written and not only their values; a missing key gives npos, the largest size_t.
+    // written and not only their values; a missing key gives npos, the largest size_t, so a
+    // missing right-hand key passes here and is caught by the hasValue checks above.
     const auto at = [&](const char* key) { return file.find(std::string(key) + "="); };
     EXPECT_LT(at("FOLDER"), at("HOME"));
     EXPECT_LT(at("HOME"), at("BGIMAGE"));
